`Archives::list` can take a `ListProgress`, which counts the members read and lets the waiting side stop the reading. The archive tests do not use it in the cache test or the damaged-archive test, so a regression there would pass unnoticed.

Please add coverage for a listing with progress. It should pin down the member count, both for an intact archive and for one cut part way. It should also check that an unchanged archive still comes from the cache, and that a stopped listing gives no result and leaves nothing cached for the next caller.

`Archives::list` has two optional parameters after the archive and the inner folder: a string for the damage text, and a `ListProgress` pointer. The cache test passes neither, and the first listing of the cut archive passes only `damage`. The progress path is therefore not exercised in either place, although its contract is precise. `count` follows the members read, and setting `stopped` ends the reading within one block, gives none and caches nothing.

The stop matters most. If a stopped read were stored as if it were complete, the next person to open the same unchanged archive would probably see a shortened folder with no sign of damage. That would last until the file's date or size changed. A wrong count is milder, but it misleads whoever is waiting for the listing.

For the count I want an example that separates members from results. A tar holding `a.txt`, the folder `c` and `c/b.txt` has three members, and listing `c` returns one name, `b.txt`. The count has to be 3, because the whole archive is read to answer for one folder. An implementation that counted the returned items would say 1. I store `c` before its file, so no implied folder blurs what counts as a member.

For the stop I use two cases. The first sets `stopped` before the call on an archive that has not been listed yet, and expects nullopt. The second sets it during the read, which is what happens when a user leaves a folder. A thread with a delay would make that test depend on timing, so I use the `HeaderSeam` instead: its function calls `countingNextHeader` and sets the flag when `headerReads` reaches 2. The seam takes a plain function pointer, so the lambda cannot capture, and a static pointer gives it access to the test's own `ListProgress`. The object itself stays local, so repeated runs of the test start with a fresh flag.

The stop is promised within one block and not at the very next header, so the test must not demand exactly two header reads. With tiny members the whole archive could fit in one block, and the result would then hang on where else the reader checks the flag. I therefore write 40 members of 64 KiB each, about 2.5 MiB of data, which spreads the headers over the file. Fewer than 40 header reads then shows that the reading ended early, without fixing the block size.

Whether anything was cached is checked by listing the same file again without progress. If the first read gets as far as 2 headers, the second must return all 40 names and must add at least 40 header reads to that figure. A partial listing kept in the cache would fail the size check. The comparison uses the difference from `stoppedReads`, because the counter keeps running across both calls. The seam may set the flag only when the counter is exactly 2, and in any case the second listing has no progress object to obey.

In the cache test, one more listing with a fresh `ListProgress` goes between the existing calls, ahead of the comparison of `headerReads` with `firstReads`. If passing progress forced a new read, that existing comparison would fail. I leave the count unchecked there, since the contract speaks of members read and does not say what a cached answer puts in it.

For the cut archive, the same first listing also receives a progress object. The file keeps half of its bytes plus 100, so roughly 50 of its 100 members should be counted. I expect at least 40 and fewer than 100. An exact figure would depend on whether the member that the cut runs through is counted, which is not worth fixing. The call still passes `damage`, so the checks that follow it keep their meaning. `ListProgress` already arrives through `Archives.h`, but the tests now name the type themselves, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "ArchiveFixture.h"
 #include "core/ArchiveReader.h"
 #include "core/Archives.h"
+#include "core/ListProgress.h"
 #include "core/SysError.h"
 #include "support/TestLanguage.h"
 
@@ -252,6 +253,9 @@
     const int firstReads = headerReads;
     EXPECT_GT(firstReads, 0);
     EXPECT_TRUE(Archives::list(zip, "").has_value());
+    // Following the listing with a progress does not bypass the cache.
+    ListProgress progress;
+    EXPECT_TRUE(Archives::list(zip, "", nullptr, &progress).has_value());
     EXPECT_EQ(Archives::entries(zip).size(), 1u);
     EXPECT_EQ(headerReads, firstReads) << "an unchanged archive must not be read again";
 
@@ -269,6 +273,52 @@
     // size as the only difference the cache can notice.
     ASSERT_EQ(::utimensat(AT_FDCWD, zip.c_str(), later, 0), 0);
     EXPECT_EQ(Archives::entries(zip).size(), 2u);
+}
+
+TEST(Archives, ProgressCountsTheMembersReadNotTheItemsListed)
+{
+    Scratch s;
+    const std::string tar = s / "count.tar";
+    writeArchive(tar, Kind::Pax, {file("a.txt", "a"), dir("c"), file("c/b.txt", "b")});
+    ListProgress progress;
+    // The whole archive is read to list one folder of it, so all three members count.
+    EXPECT_EQ(names(Archives::list(tar, "c", nullptr, &progress)), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(progress.count.load(), 3);
+}
+
+TEST(Archives, StoppedListingGivesNoneAndIsNotCached)
+{
+    Scratch s;
+    const std::string tar = s / "stop.tar";
+    std::vector<Member> many;
+    // A stop is noticed within one block. Members of 64 KiB spread the headers over the file, so
+    // that this comes well before the last of them.
+    for (int i = 0; i < 40; ++i)
+        many.push_back(file("f" + std::to_string(i), std::string(65536, 'x')));
+    writeArchive(tar, Kind::Pax, many);
+
+    ListProgress early;
+    early.stopped = true;
+    EXPECT_FALSE(Archives::list(tar, "", nullptr, &early).has_value());
+
+    // Static, so that the lambda can reach the progress without a capture.
+    static ListProgress* asked = nullptr;
+    ListProgress midway;
+    asked = &midway;
+    headerReads = 0;
+    HeaderSeam seam([](archive* a, archive_entry** e) {
+        const int result = countingNextHeader(a, e);
+        if (headerReads == 2)
+            asked->stopped = true;
+        return result;
+    });
+    EXPECT_FALSE(Archives::list(tar, "", nullptr, &midway).has_value());
+    const int stoppedReads = headerReads;
+    EXPECT_LT(stoppedReads, 40);
+
+    // The next listing starts over and is complete: no partial one was kept.
+    EXPECT_EQ(names(Archives::list(tar, "")).size(), 40u);
+    EXPECT_GE(headerReads - stoppedReads, 40);
 }
 
 TEST(Archives, UnreadableArchivesFailWithTheirMessage)
@@ -410,7 +460,11 @@
     writeFile(cut, bytes.substr(0, bytes.size() / 2 + 100));
 
     std::string damage;
-    const std::optional<FileItems> top = Archives::list(cut, "", &damage);
+    ListProgress progress;
+    const std::optional<FileItems> top = Archives::list(cut, "", &damage, &progress);
+    // About half of the hundred members lie before the cut, and no others can be counted.
+    EXPECT_GE(progress.count.load(), 40);
+    EXPECT_LT(progress.count.load(), 100);
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(names(top), (std::vector<std::string>{"d"}));
     EXPECT_FALSE(damage.empty());
